legacyModList appends its image modifiers one at a time. If memory runs out or a constructor throws part way through, the caller's list keeps the objects pushed so far. The caller then holds a partial set that it cannot tell from a full one, and it must work out which entries to delete. Make the call all or nothing: after a failure, the list should hold just the entries it came with, the new objects should be freed, and the exception should still reach the caller. A successful call must give the same objects in the same order as today.

legacyModList allocates each object with new and pushes its pointer straight into the caller's list. Every one of those constructors can throw, because an ImageMod allocates memory for its name and its parameters. GrowArray::push can throw too, when it has to grow the storage. Nothing in the function reacts to that, so an exception leaves the list with whatever was pushed before it. The file comment speaks of a full set, but that only holds when nothing fails.

The partial set is awkward for a caller. The header makes the caller the owner of the objects, yet GrowArray does not delete its pointees. If the list is a local variable that goes away while the exception unwinds, the objects pushed so far leak. If the list outlives the exception, it looks like a normal result with some legacy effects missing. These prototypes exist so that old filter files naming them still load, so a silent gap would probably surface much later, as an effect that is not found.

Take a list that arrives with 3 entries, and suppose the ImageModShadows constructor throws. Today ImageModLuminanceContrast has already been pushed, so the caller gets the exception and a list whose count is 4. With the new code, the destructor of PendingMods runs during unwinding, lowers count from 4 to 3 and deletes that object. The caller gets the same exception and its own 3 entries, untouched and in their places. When nothing throws, keep() is reached after the last push, the destructor returns at once, and the list is the same as today.

There is a second, smaller leak in the same lines. In list.push(new ImageModShadows(1.0f, 2)) the object exists before push runs. If push then fails to grow, the pointer is in no list, so a rollback over the list could not find it. I therefore do all the growing in the PendingMods constructor, before the first object is built. It calls grow() until there is room for kLegacyModCount more entries. After that, the only thing left that can throw is the new expression itself, and C++ already frees the memory of an object whose constructor throws.

Growing early does not change the resulting storage. grow() doubles the capacity, or starts it at 2, and push uses the same function, so an empty list passes through 2, 4, 8 and 16 to 32 either way. If grow() throws inside the PendingMods constructor, no object has been built and count has not moved. The one trace that a failure can leave is a larger capacity, which does not affect the entries.

I considered building the set in a local GrowArray and calling append at the end. That array does not own its pointees either, so it would need the same cleanup, and append sizes the storage exactly, which changes the capacity callers end up with. Wrapping each object in a std::unique_ptr would also work, but it would touch every push line for the same result. A small guard object leaves the pushes alone, and their order is what the caller sees. The price is that kLegacyModCount has to follow the number of pushes. If someone adds a push and forgets the constant, the list still grows on demand and the rollback still works; only the protection against a failing push weakens.

A test should pin down the success case first: a list that already has entries keeps them in front, and the new objects follow in registration order. A second call must still append a second set, since PendingMods remembers the count at the start of each call and compares no names. The failure case needs an allocation that fails on demand, for example through a replaced operator new that throws std::bad_alloc at the nth call. For each n that makes the call fail, the test should check that count and the earlier pointers are unchanged and that no allocated object is left over.

@@ -2,7 +2,9 @@
  * Builds a set of image modifiers with fixed starting values and hands them out through the
  * caller's list. One function does it in a straight run: it sets up four shared colours, then
  * allocates each object and appends its pointer at once. Entries already in the list stay in
- * front, and nothing looks for duplicates, so a second call appends a second full set.
+ * front, and nothing looks for duplicates, so a second call appends a second full set. When an
+ * allocation or a constructor throws, the objects appended by that call are deleted again and the
+ * list is left with the entries it came with.
  */
 #include "mods/styles/LegacyModList.h"
 
@@ -29,6 +31,44 @@
 #include "mods/styles/ImageModWhiteBalance.h"
 #include "mods/utility/ImageModCrop.h"
 
+namespace {
+
+// The number of pushes in legacyModList; keep the two in step.
+constexpr int32_t kLegacyModCount = 21;
+
+// Deletes the objects pushed since its construction unless keep() was called, so the caller gets
+// the full set or none of it.
+class PendingMods {
+public:
+    explicit PendingMods(GrowArray<ImageMod*>& list) : list(list), firstNew(list.count)
+    {
+        // All growing happens before the first object exists: a push that fails to grow would
+        // lose the object it was given.
+        while (list.capacity - firstNew < kLegacyModCount)
+            list.grow();
+    }
+    ~PendingMods()
+    {
+        if (kept)
+            return;
+        while (list.count > firstNew) {
+            --list.count;
+            delete list[list.count];
+        }
+    }
+    PendingMods(const PendingMods&) = delete;
+    PendingMods& operator=(const PendingMods&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    GrowArray<ImageMod*>& list;
+    const int32_t firstNew;
+    bool kept = false;
+};
+
+} // namespace
+
 // The order of the pushes is the order the caller sees, so moving a line changes the registration
 // order.
 void legacyModList(GrowArray<ImageMod*>& list)
@@ -39,6 +79,7 @@
     const ColorRGBA red(255.0f, 0.0f, 0.0f, 255.0f);
     const ColorRGBA green(0.0f, 255.0f, 0.0f, 255.0f);
     const ColorRGBA blue(0.0f, 0.0f, 255.0f, 255.0f);
+    PendingMods pending(list);
     list.push(new ImageModLuminanceContrast(1.0f, 90.0f));
     list.push(new ImageModShadows(1.0f, 2));
     list.push(new ImageModHighlights(1.0f, 0.0f, 2));
@@ -63,4 +104,6 @@
     list.push(new ImageModChannelMixerGreyscale(30.0f, 59.0f, 11.0f));
     list.push(new ImageModLabCurves(Curve(0), Curve(0), Curve(0), 1.0f));
     list.push(new ImageModSpotSelectorLegacy(100.0f, 1000.0f, 50.0f, 0));
+    // The set is complete: from here on the caller owns it.
+    pending.keep();
 }
